When a board is disabled in the middle of a stroke, the scribble sound stops but the camera stays locked. The press turned camera panning off, and the release that would turn it back on probably never reaches a disabled board, so the player is left with a view that no longer moves.

Disabling a board mid-stroke should free the camera under the same canDraw condition as a release. A board with no stroke in progress must leave the camera alone when it is disabled, and disabling must not create a camera controller where none exists.

A press takes two things that must be given back: the looping scribble sound, for boards that play it, and the camera, through SetCanUse(false). OnMouseUp gives back both. OnDisable gives back only the sound. Its comment already covers a board disabled in mid-stroke, so the interrupted stroke was considered, but the camera half of the cleanup is missing.

Take a board with canDraw true and a camera whose canUse is true. The press sets canUse to false. If the board is disabled before the finger lifts, the present OnDisable stops the sound, empties sourceItem and returns, so canUse is still false. The release would repair this, but pointer callbacks probably do not reach a disabled behaviour, and a destroyed board certainly gets none. Panning then stays off until something else turns it on. With the new lines the same sequence ends with canUse true.

Setting canUse in OnDisable unconditionally would be wrong. Boards are also disabled when nobody is painting, for instance when a room closes, and another part of the game may be holding the camera still at that moment. OnDisable therefore has to know whether this board's own press is still open. sourceItem cannot answer that, because it is filled only when PlaysScribble is true, and its handle also tests false once the play is over. lastPos cannot answer it either, since it keeps its value after the stroke.

So I record which board holds the camera. A file-local pointer, cameraHolder, is enough: there is one MoveCam and one primary pointer, so at most one hold matters at a time. It also keeps the class declaration as it is. The pointer is only compared and never dereferenced, so a board that goes away cannot cause an invalid access through it. I prefer this to a self-clearing reference, because such a reference might already read as empty while a destroyed board runs its OnDisable, and that is one of the cases I want to cover.

The press sets cameraHolder right after SetCanUse(false) and before the first Dab, so a board that gets disabled as a result of that dab is covered too. The release and the disable both go through DropCameraHold, which clears the pointer only if it names the calling board and reports whether it did. If a second board is pressed after the first, the hold passes to the second, and disabling the first no longer touches the camera. A paint-brush item that calls DragStep while it is carried never goes through the press, so it records no hold.

I keep the release's canDraw condition for the disable path. If drawing is switched off during the stroke, OnMouseUp leaves canUse alone today, probably because whoever ended the painting decides about the camera. With canDraw false at the time of the disable, canUse therefore stays false under the new lines, just as it does under the present ones. I also write the flag directly, as the release does, because SetCanUse(true) applies a room check that the release deliberately avoids. OnMouseUp itself still sets canUse exactly as before, and the hold plays no part in that decision.

Shutdown needs some care. MoveCam::Instance() creates a new object when none is found, and OnDisable also runs while the world is being torn down, when the camera controller may already be gone. The disable path therefore asks HasInstance() first and does nothing to the camera if there is none. One limit remains: if other code locks the camera during the stroke and then disables the board, the disable unlocks it, just as a release at that point would.

A test should press a board and disable it, then check that canUse is true and the sound has stopped. It should also press and release, set canUse to false by hand, disable the board and expect it to stay false. Further cases are canDraw turned off before the disable, which leaves the camera locked, and two boards pressed in turn, where disabling the first changes nothing. Disabling with no MoveCam alive should leave none behind.

@@ -1,8 +1,8 @@
 /*
  * Paints strokes into a texture from mouse events. OnMouseDown records the pointer and lays the
  * first dab, DragStep fills the way from lastPos to the new pointer, and OnMouseUp stops the sound
- * and frees the camera. The derived class supplies Dab, for which LocalPoint and SetTexel are the
- * helpers.
+ * and frees the camera. OnDisable does the same for a stroke that is cut short before its release.
+ * The derived class supplies Dab, for which LocalPoint and SetTexel are the helpers.
  */
 #include "game/kit/TextureBoard.h"
 
@@ -16,6 +16,22 @@
 #include "game/framework/AudioManager.h"
 #include "game/interaction/MoveCam.h"
 #include "game/interaction/SceneProperty.h"
+
+namespace {
+
+// The board whose press holds the camera still, or nullptr between strokes. One is enough, as there
+// is one camera and one primary pointer. It is only compared, never dereferenced.
+const TextureBoard* cameraHolder = nullptr;
+
+// Forgets the board's hold on the camera. False when it had none: it was not pressed, its stroke is
+// over, or another board was pressed since.
+bool DropCameraHold(const TextureBoard* board) {
+    if (cameraHolder != board) return false;
+    cameraHolder = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void TextureBoard::Reflect(eng::FieldTable<TextureBoard>& t) {
     t.Field("canDraw", &TextureBoard::canDraw)
@@ -45,6 +61,8 @@
     if (!canDraw || !MyTex) return;
     if (PlaysScribble()) sourceItem = AudioManager::Instance()->PlaySound(SoundType::huahua, true);
     MoveCam::Instance()->SetCanUse(false);
+    // Before the dab, so that a board disabled by its own first dab still frees the camera.
+    cameraHolder = this;
     lastPos = Pointer();
     Dab(lastPos);
     MyTex->Apply();
@@ -71,13 +89,18 @@
     if (sourceItem && sourceItem->audioname == eng::EnumName(SoundType::huahua))
         AudioManager::Instance()->StopSound(sourceItem);
     sourceItem = {};
+    DropCameraHold(this);
     // Straight to the flag: the room check of SetCanUse(true) is not wanted here.
     if (canDraw) MoveCam::Instance()->canUse = true;
 }
 
-// Stops a sound still held when the board is disabled in mid-stroke; after a release the handle is
-// already empty.
+// Ends a stroke that is cut short when the board is disabled before the release: stops a sound still
+// held and frees the camera on the same terms as OnMouseUp. After a release the handle is already
+// empty and the hold is gone, so the camera is left to whoever controls it then.
 void TextureBoard::OnDisable() {
     if (sourceItem) AudioManager::Instance()->StopSound(sourceItem);
     sourceItem = {};
+    const bool heldCamera = DropCameraHold(this);
+    // While the world shuts down the MoveCam may be gone already, and Instance would make a new one.
+    if (heldCamera && canDraw && MoveCam::HasInstance()) MoveCam::Instance()->canUse = true;
 }
